The interface language tests do not check the title of a search form that is first opened after English has been chosen. Please cover that: the form should open with its English title, show the designed title under German and Vietnamese, and return to English. A mistake there would leave stale text on screen.

Names() joins four texts, and the last one is the title of frmSearchSutas, which it gets through FindForm. It can therefore only be used once that form exists. The test that compares Names() in several languages probably opens the form before the first choice, so the form starts out with its designed title and is then switched. A form that is opened while English is already in force takes another path, and I want a case for it.

On that path the order of work matters. TDKLanguageController::Loaded() captures the values of the window's components as those of the default language, and then applies the current language if it is another. If the capture ever came after the translation, the form would still open correctly as "Search for passages". The error would only show on the next switch, when the English title would be restored as if it were the designed one. Checking the title at opening is therefore not enough, and the case has to go on to other languages.

I choose German and Vietnamese as the next languages, returning to English after each. The German file probably has no section for this form, and ApplyTranslation gives a property its default when there is no value for it. Vietnamese is the default language itself. With index 1 chosen and the form opened, the title should be "Search for passages". With index 2 or index 0 after that, it should be "Tìm kiếm bài kinh có từ ngữ...", and index 1 should bring the English title back. At present no check fails if index 2 leaves "Search for passages" on a form opened in English; with the new case that fails, and the message names the index.

The new case needs the form's title alone, and Names() would bring in the window title, the hint and the tree name as well. I therefore move the title lookup into a small fixture helper, SearchTitle(), which Names() calls too, so its joined string stays the same. I leave closing and reopening the form out, because a form that is newly opened after that makes its capture again on the same path. The program itself needs no change.

@@ -46,8 +46,10 @@
     QString Names()
     {
         return u"%1|%2|%3|%4"_s.arg(window->windowTitle(), Hint("btnFindDialog"), TreeName(),
-                                    FindForm(u"frmSearchSutas"_s)->windowTitle());
+                                    SearchTitle());
     }
+    /// The search form has to be open.
+    QString SearchTitle() { return FindForm(u"frmSearchSutas"_s)->windowTitle(); }
     TBarCombo &Language() { return Find<TBarCombo>("bcbLanguage"); }
     QString Hint(const char *button) { return Find<QToolButton>(button).toolTip(); }
     QString TreeName() { return Tree().currentIndex().data().toString(); }
@@ -77,6 +79,22 @@
         Language().SetItemIndex(0);
         EXPECT_EQ(Names(), u"Lumivara 1.1|Tìm từ, ngữ, đoạn văn trong bài kinh|Giới thứ nhất|"
                            "Tìm kiếm bài kinh có từ ngữ..."_s);
+    }
+}
+
+TEST_F(MainLanguage, AWindowOpenedAfterTheChoiceKnowsItsDesignedTextsToo)
+{
+    StartOn();
+    Language().SetItemIndex(1);
+    Trigger("acSearchSutas");
+    EXPECT_EQ(SearchTitle(), u"Search for passages"_s) << "opened in English";
+    // German has no section for this form and Vietnamese has no file, so both call for the designed
+    // title, which the form has not had on show so far.
+    for (const int further : {2, 0}) {
+        Language().SetItemIndex(further);
+        EXPECT_EQ(SearchTitle(), u"Tìm kiếm bài kinh có từ ngữ..."_s) << further;
+        Language().SetItemIndex(1);
+        EXPECT_EQ(SearchTitle(), u"Search for passages"_s) << "back from " << further;
     }
 }
 
